When FluidSynth is unavailable, the reference render fails with only "FluidSynth cannot be loaded". That text is the same whether the library could not be opened or was opened but lacks functions the render needs. Keep that wording at the start of the error, and follow it with the reason: why the library could not be opened, or which functions are missing. Then a broken test machine can be put right from the message.

Load has two ways to fail, and both lose their cause. If dlopen returns a null handle, Load returns the tFluid as it is, with Loaded still false, and nobody asks the loader why. If the library opens but dlsym does not find a name, Resolve only folds the null pointer into All, so the name it was given is forgotten. RenderWithFluidSynth then sees a false Loaded and can say nothing beyond one fixed sentence. The two cases need different repairs: one is probably a missing package or a missing dependency, the other a library build that does not match the header.

The cause has to be recorded where it happens, because the table is static and Load runs only on the first call. I want a text in tFluid next to Loaded, so that every later call that fails reports the same reason as the first. Calling dlerror from RenderWithFluidSynth would be shorter, but it is unreliable: the loader's message is cleared once read and can be replaced by later loader calls, so a second render could get nothing or something unrelated. Load therefore copies the message into a std::string straight after the failed dlopen.

For missing functions I collect the names that Resolve already receives, instead of keeping one dlerror text per lookup. All of them matter, since a list shows at once whether one function is absent or the whole library is wrong. All still turns false on any null pointer and stays false, so the rule that no pointer is called before Loaded is checked is unaffected. dlerror may return a null pointer, which must not be assigned to a std::string, so that case needs a plain sentence of its own. The library's file name is now needed in dlopen and in both texts, so it becomes one constant.

Suppose libfluidsynth.so.3 is not installed. Today Error becomes "FluidSynth cannot be loaded"; afterwards it is that text, a colon and the loader's message, which with glibc typically names the file and says that it cannot be opened. Suppose instead the library opens but lacks new_fluid_settings and delete_fluid_settings. Today the text is again the bare sentence; afterwards it reads "FluidSynth cannot be loaded: libfluidsynth.so.3 lacks new_fluid_settings, delete_fluid_settings". When every name is found, the new text stays empty and is not used.

The signature stays the same, and a failed load still returns an empty sound with Rate 0. The subsystem test passes its own Error string; I still have to check that it does not compare the whole sentence, although a comparison of the beginning would hold. A test on a machine without the library should pin down that the error starts with the old words, that something follows the colon, and that a second call gives the identical text.

@@ -33,18 +33,35 @@
   decltype(&fluid_player_play) Play = nullptr;
   // True only when every name was found; no pointer may be called before this is checked.
   bool Loaded = false;
+  // Why Loaded is false: the loader's own message, or the names that the library lacks. Empty when
+  // everything was found.
+  std::string Problem;
 };
+
+constexpr const char* LibraryName = "libfluidsynth.so.3";
 
 tFluid Load() {
   tFluid F;
   // The handle is not kept, and RTLD_NODELETE holds the library in memory, so the pointers stay
   // valid for the whole run.
-  void* Library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!Library) return F;
+  void* Library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!Library) {
+    // Copied at once, as the next call of the loader may replace the message.
+    if (const char* Message = dlerror()) {
+      F.Problem = Message;
+    } else {
+      F.Problem = std::string(LibraryName) + " cannot be opened";
+    }
+    return F;
+  }
   bool All = true;
+  // Goes on after a name that is not found, so that Problem lists all that are missing.
   const auto Resolve = [&](auto& Call, const char* Name) {
     Call = reinterpret_cast<std::remove_reference_t<decltype(Call)>>(dlsym(Library, Name));
-    All = All && Call;
+    if (Call) return;
+    All = false;
+    F.Problem += F.Problem.empty() ? std::string(LibraryName) + " lacks " : std::string(", ");
+    F.Problem += Name;
   };
   Resolve(F.NewSettings, "new_fluid_settings");
   Resolve(F.DeleteSettings, "delete_fluid_settings");
@@ -69,7 +86,8 @@
   static const tFluid F = Load();
   tMixedSound Sound;
   if (!F.Loaded) {
-    Error = "FluidSynth cannot be loaded";
+    // The library is tried only once, so every later call gives the same reason.
+    Error = "FluidSynth cannot be loaded: " + F.Problem;
     return Sound;
   }
   fluid_settings_t* Settings = F.NewSettings();
